A scene has to spell two of the canvas's paint settings as coded numbers. `paintLayerMask` must be a bit mask worked out by hand, and `paintColor` must be given as a colour even when the author only means wiping or restoring. Neither is easy to read or review in scene data. Let `paintLayerMask` also be written as a list of layer numbers from 0 to 31, with any number outside that range refused at its place in the list. Let `paintColor` also be written as "Wipe" (transparent black) or "Restore" (opaque white). The present spellings of both settings, and of `drawMode`, must keep working.

`paintLayerMask` and `paintColor` are both bound with plain `field` calls, so each accepts only what the codec for its member type accepts. For the mask that is one integer, and for the colour it is whatever the `Color32` codec reads. These are storage forms, not a description of what the author wants. Someone who wants painting on layers 0 and 5 has to write 33, and the next reader has to take 33 apart again.

The colour has a similar problem. The component treats paint alpha 0 as wiping and 255 as restoring, so for most canvases the setting is really a choice between two actions. `drawMode` already deals with this in the same file: it can be given by name or by number, and the comment above its reader says that scenes have written it both ways. I want to extend that idea to these two settings, because they say what the canvas paints and where.

The natural way to do it is through `custom`, which `drawMode` already uses and which hands a reader the component, the JSON value, the load context and the path. The alternative is to widen the shared codecs for `int` and `Color32`, but that would change what every other component accepts for those types. A list of layers makes sense for a layer mask and not for a brush size, so the knowledge belongs with this component's bindings.

For the mask, the reader branches on whether the value is an array. Anything else goes to `FieldCodec<int>::read` on the same member, which is exactly the call that `field` makes today, so a number such as 33 still gives 33 and a wrong type still fails with the codec's own message. An array is walked element by element, and each layer number n sets bit n. I infer the bit-n-for-layer-n convention from the defaults: the mask starts at 1 and a scene object starts on layer 0, which fit together only that way.

As an example, take `[0, 5]`. Under the present binding the integer codec receives an array, which is not an integer, and the scene is refused. With the new reader, layer 0 contributes 1 and layer 5 contributes 32, so the member becomes 33, the same as the number form. Repeating a layer does no harm, because the bits are combined with OR. An empty list gives 0, which a scene can already write as a number, so I see no reason to refuse it.

Range checking matters more here than for an ordinary integer, because shifting a 32-bit value by 32 or by a negative amount is undefined. `readWithin` already does the job: it reads through the codec and then fails unless the value lies between its two limits. I call it with 0 and 31 and extend the path with the element's index, the way the vector codec does. For `[3, 32]` the failure therefore points at element 1 and says "expected a number from 0 to 31". The check runs before the shift, and since `fail` does not return, a bad layer never reaches it.

Layer 31 needs some care with types. The member is an `int`, so bit 31 is the sign bit, and the integer codec refuses 2147483648 because it does not fit. Today an author can only select that layer with a negative mask. I collect the bits in a `std::uint32_t` and convert once at the end. The code base already relies on C++20, where that conversion is defined to keep the bit pattern, so `[31]` gives -2147483648. The ray cast takes its layer mask as a `uint32_t`, so the bit should survive the way back as well. The member is assigned only after the whole list has been read.

For the colour, "Wipe" maps to all four channels at 0, which is also the component's default, and "Restore" maps to all four at 255. White is the sensible choice for the second one, because the paint colour also tints the line preview and white is neutral there. Any other value, including an unknown string, goes on to the `Color32` codec. I prefer that to a new failure of my own, because whatever colour spellings that codec accepts now keep working and its error texts stay the same. The price is that a misspelt name gets the codec's message, which does not mention the two names.

Two settings would now look a string up in a fixed list, and `readDrawMode` has that loop written out, with the length 6 repeated by hand and the string fetched again on each pass. I move the search into a small helper that takes the array by reference, so the length comes from the array, and that returns -1 for a value that is not a string or that names nothing in the list. `readDrawMode` then fails with the same text on a negative result and otherwise casts the position. "ShapeLines" still ends up at 4, matching is still exact, and a number written as 4.0 still reaches the same failure, because it is not a string.

The comment at the top of the file says that four values take custom readers which check a range or a list of names. With two more bound through `custom`, both the count and the description become wrong, so they change too. The helper and the mask reader use `std::size_t`, `std::uint32_t` and `std::to_string`, and I include the standard headers for them directly instead of relying on what the engine headers bring in.

Tests should load `paintLayerMask` as 33 and as `[0, 5]` and expect the same member value. They should also cover `[]`, `[31]`, and `[32]` and `[-1]` as failures whose path ends in the element's index. For `paintColor` they should cover both names, the existing colour form, and a lower-case "wipe", which must not be taken as the name. A `drawMode` given by name, together with one unknown name, pins down that moving the search into the helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Binds the canvas component's members and methods to the names that scene data uses for them.
- * Plain members go through field, which pairs a name with a member pointer, while four values take
- * custom readers that also check a range or a list of names. A custom reader gets the component,
+ * Plain members go through field, which pairs a name with a member pointer, while six values take
+ * custom readers: these check a range, look a name up in a list, or accept a second way of writing
+ * the value beside the one that field would read. A custom reader gets the component,
  * the JSON value, the load context and a path, and reports a bad value through the context with
  * that path. Nothing here paints or sets up the canvas.
  */
@@ -11,8 +12,20 @@
 #include "engine/TextureField.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
+// The position of j in a list of names, or -1 when j is not a string or is none of them.
+template <std::size_t N>
+int findName(const char* const (&names)[N], const eng::Json& j) {
+    if (!j.is_string()) return -1;
+    const std::string name = j.get<std::string>();
+    for (std::size_t n = 0; n < N; ++n)
+        if (name == names[n]) return static_cast<int>(n);
+    return -1;
+}
 // By name ("ShapeLines") or by number (4), as scenes have written it.
 void readDrawMode(VoskelMasking& v, const eng::Json& j, eng::LoadContext& ctx, const std::string& path) {
     // The position in this list is the stored number, so the order must match the DrawMode
@@ -26,13 +39,10 @@
     }
     // The match is exact, capitals included. A number written as 4.0 is not an integer to the JSON
     // library and ends at the failure below.
-    if (j.is_string())
-        for (int n = 0; n < 6; ++n)
-            if (j.get<std::string>() == names[n]) {
-                v.drawMode = static_cast<DrawMode>(n);
-                return;
-            }
-    ctx.fail(path, "expected a draw mode: Default, CustomBrush, FloodFill, Pattern, ShapeLines or Eraser");
+    const int n = findName(names, j);
+    if (n < 0)
+        ctx.fail(path, "expected a draw mode: Default, CustomBrush, FloodFill, Pattern, ShapeLines or Eraser");
+    v.drawMode = static_cast<DrawMode>(n);
 }
 template <class T>
 void readWithin(T& out, T lo, T hi, const char* range, const eng::Json& j, eng::LoadContext& ctx,
@@ -42,17 +52,46 @@
     // refused too. The value is already in out when the check runs.
     if (!(out >= lo && out <= hi)) ctx.fail(path, std::string("expected a number from ") + range);
 }
+// As a list of layer numbers ([0, 5]) or as the mask itself (33), where bit n stands for layer n.
+void readPaintLayerMask(VoskelMasking& v, const eng::Json& j, eng::LoadContext& ctx, const std::string& path) {
+    if (!j.is_array()) {
+        eng::FieldCodec<int>::read(j, v.paintLayerMask, ctx, path);
+        return;
+    }
+    // Collected unsigned, since layer 31 is the sign bit of the member. An empty list gives 0,
+    // the mask without any layer.
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        int layer = 0;
+        readWithin(layer, 0, 31, "0 to 31", j[i], ctx, path + "/" + std::to_string(i));
+        mask |= std::uint32_t{1} << layer;
+    }
+    v.paintLayerMask = static_cast<int>(mask);
+}
+// By what the paint does ("Wipe", "Restore") or as a colour.
+void readPaintColor(VoskelMasking& v, const eng::Json& j, eng::LoadContext& ctx, const std::string& path) {
+    // Paint alpha 0 wipes and 255 restores. Both lists are in the same order.
+    static const char* const names[] = {"Wipe", "Restore"};
+    static const eng::Color32 colors[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+    const int n = findName(names, j);
+    if (n >= 0) {
+        v.paintColor = colors[n];
+        return;
+    }
+    // Everything else, an unknown name included, is for the colour reader to take or refuse.
+    eng::FieldCodec<eng::Color32>::read(j, v.paintColor, ctx, path);
+}
 } // namespace
 
 RW_COMPONENT(VoskelMasking) {
     t.field("enableTouch", &VoskelMasking::enableTouch)
         .field("stopTouch", &VoskelMasking::stopTouch)
         .field("isInitialAlphaZero", &VoskelMasking::isInitialAlphaZero)
-        .field("paintLayerMask", &VoskelMasking::paintLayerMask)
+        .custom("paintLayerMask", readPaintLayerMask)
         .field("isFollowObject", &VoskelMasking::isFollowObject)
         .field("objectToFollow", &VoskelMasking::objectToFollow)
         .field("connectBrushStokes", &VoskelMasking::connectBrushStokes)
-        .field("paintColor", &VoskelMasking::paintColor)
+        .custom("paintColor", readPaintColor)
         .custom("brushSize",
                 [](VoskelMasking& v, const eng::Json& j, eng::LoadContext& ctx, const std::string& p) {
                     readWithin(v.brushSize, 1, 999, "1 to 999", j, ctx, p); // as SetBrushSize allows
